A definition list can contradict itself without anyone being told. When it names one file as xml and again as script, the second entry is skipped silently, so the author never learns that its type had no effect. When it names itself, by any path that resolves to the same file, the list is read again as if it were one of its own members. Both entries should count as entries that are not read: a strict load fails with a message naming the entry, and any other load notes it and carries on. A plain repeat with the same type stays silent.

The loop in LoadFiles keeps a std::set of resolved paths and skips an entry when insert reports that its path is already there. That is right for a plain repeat, because a document read twice would be doubled. But the set holds only the path. By the time an entry is found to be a repeat, nothing is left to say how the earlier entry wanted the file read, so an entry that disagrees with it looks the same as one that agrees.

Take a list /d/defs.lst with <File name="menu.xml" type="xml"/> followed by <File name="./menu.xml" type="script"/>, where /d/menu.xml exists and both names localize into /d. Both paths resolve to /d/menu.xml. The first insert succeeds and the second returns false, so the loop continues without a word. The author asked for a script and got none. This matters most for a strict load, whose contract in the header is that a list is read whole or not at all.

The second case comes from what the set does not contain. It starts empty, and the path of the list is never put into it. An entry <File name="defs.lst"/> in the same list therefore resolves to /d/defs.lst, insert returns true, and the loop goes on to read the list as a member. With the type xml it probably ends up filed as a document under the list's root tag, so a resource built from it would carry the list along. With the type script the compiler probably fails on XML text, with an error that does not point at the real mistake.

The class already has a place for entries like these. PassOver takes a description of an entry that is not read: it is the failure of the load when the loader is strict, and otherwise it is kept for GetPassedOver. An element other than File and an unknown type already take that route, so the two new cases belong there too. Throwing in every mode would be simpler, but it would make the program refuse a list with conflicting types that it loads today, and the header says that outside strict mode it passes over what it does not know.

For the type conflict I replace the set with a std::map from the resolved path to a small SListedFile, which holds the name as the first entry spells it and whether that entry is xml. A map to a bare bool would be enough to detect the conflict, but the message would be poor. In the example the two spellings differ, and an author searching the list for "./menu.xml" would not find the entry it collides with. With both names the text reads: <File name="./menu.xml"> has the type script, where <File name="menu.xml"> lists the same file as xml. The first entry keeps its effect, as it does now.

For the list itself I compare against its own resolved path, computed once before the loop. Seeding the map with that path would look shorter, but the list has no type, and the entry would then need a special marker or would produce a misleading message about types. A separate comparison lets the text state plainly that the entry names the definition list itself. It also runs before the map is touched, so a list that names itself twice gets the same message both times outside strict mode.

The comparison uses bXml and not the text of the type attribute. A missing type, "xml" and "XML" all mean the same thing here, so listing a file once without a type and once as "XML" remains a quiet repeat. Resolving both sides through ResolvedPath means that "defs.lst", "./defs.lst" and a symbolic link to the list are all recognised. If realpath fails, the helper falls back to the path text, so identical texts still match.

The counter nFiles stays where it is, ahead of both checks. An entry passed over for either reason therefore still counts as a File entry, just as a repeat does, and later messages are not affected by a different count. Its comment speaks only of repeats, so it has to mention the new cases as well. The include of <set> gives way to <map>, since the loop no longer needs a set.

Callers will notice a few things. A strict load now fails on a list it used to accept, which is the aim, and vlresource probably relies on that mode when it builds. Outside strict mode GetPassedOver gains one text per contradictory entry, and a list that names itself no longer has itself read as a member. A list that names itself as a script no longer reaches the compiler with that entry.

Tests should cover both modes. With the menu.xml example, a plain load should return, with one text in GetPassedOver that holds both spellings, and a strict load should throw with the same text in GetErrorText. A list naming itself as "./defs.lst" should give one text and no document under the list's root tag. The guard against overreach is a file listed twice as xml, once with the type left out: GetPassedOver should stay empty, and GetFilesRead should hold the file once.

@@ -5,7 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +55,27 @@
     // localized text, so two identical texts still count as the same file.
     char resolved[PATH_MAX];
     return realpath(szPath, resolved) != nullptr ? std::string(resolved) : std::string(szPath);
+}
+
+// A file that an entry of the list names: the name as the entry spells it, and how it is read.
+struct SListedFile
+{
+    CVLString strName;
+    bool bXml;  // else a script
+};
+
+// The type of a listed file, as the list's type attribute gives it.
+const char* ListTypeName(bool bXml)
+{
+    return bXml ? "xml" : "script";
+}
+
+// What is wrong with an entry that gives a file another type than the entry first did. Both names
+// are told, because the two may spell the path differently ("a.xml", "./a.xml").
+std::string DescribeTypeConflict(const CVLString& strName, bool bXml, const SListedFile& first)
+{
+    return "<File name=\"" + Text(strName) + "\"> has the type " + ListTypeName(bXml) + ", where <File name=\"" +
+           Text(first.strName) + "\"> lists the same file as " + ListTypeName(first.bXml);
 }
 
 }  // namespace
@@ -98,9 +119,11 @@
         if (pRoot != nullptr)
             it = pRoot->GetChildNodes()->ConstBegin();
         int nFiles = 0;
-        // A file listed twice (under one name or two: "a.xml", "./a.xml")
-        // is read once; read again, its document would be doubled.
-        std::set<std::string> resolved;
+        const std::string strListResolved = ResolvedPath(strListPath.GetString());
+        // The files named so far, by resolved path. A file listed twice
+        // (under one name or two: "a.xml", "./a.xml") is read once; read
+        // again, its document would be doubled.
+        std::map<std::string, SListedFile> listed;
         for (; !it.IsEnd(); it.Next()) {
             IVLXmlNode* pNode = it.Get();
             if (pNode->GetNodeType() != VLXML_NODE_ELEMENT)
@@ -132,15 +155,29 @@
                          strType.GetBuffer() + "\", where xml or script was expected");
                 continue;
             }
-            // The count includes a file that is skipped as a repeat below. A list that names one
-            // file twice therefore still counts as naming files.
+            // The count includes a file that is not read below, as a repeat or because its entry
+            // contradicts the list. A list that names one file twice therefore still counts as
+            // naming files.
             ++nFiles;
             CVLString strPath = pathInfo.GetLocalizedPath(strName.GetString());
-            // insert reports false for a resolved path seen before. A repeat is skipped without
+            const std::string strResolved = ResolvedPath(strPath.GetString());
+            // The list is no member of itself: its entries are not definitions.
+            if (strResolved == strListResolved) {
+                PassOver("<File name=\"" + Text(strName) +
+                         "\"> names the definition list itself, where a definition file or a script was expected");
+                continue;
+            }
+            // emplace reports false for a resolved path seen before. A repeat is skipped without
             // being added to m_FilesRead. Example: "a.xml" then "./a.xml" in /d both resolve to
-            // /d/a.xml, so only the first is read.
-            if (!resolved.insert(ResolvedPath(strPath.GetString())).second)
+            // /d/a.xml, so only the first is read. A repeat with the other type is reported, as
+            // its type has no effect.
+            const auto entry = listed.emplace(strResolved, SListedFile{strName, bXml});
+            if (!entry.second) {
+                const SListedFile& first = entry.first->second;
+                if (first.bXml != bXml)
+                    PassOver(DescribeTypeConflict(strName, bXml, first));
                 continue;
+            }
             // While the file is read, m_strCurrentFile names it, so errors and CheckDefinedOnce
             // refer to it. Afterwards it goes back to the list.
             m_strCurrentFile = strPath;
